The free-space tests should also fail when the finder misses a run or cuts one wrongly. Today plain images check only runs that are listed, and planted cases leave gaps: runs of equal size, blank runs of both bytes side by side, and pieces left just under or at 256 bytes by the messages' reach or an internal header. Planted cases also run only on 6 MB images. Please cover these, check whole lists against an independent reading of the image, and make sure the blank-text case really contains its blank bytes. A missed run is room a translator never hears about.

The opening comment promises that planted runs are found, cut to what each bank reaches, and that every run listed is one insertion takes. That last promise runs in one direction only: it says something about runs that are listed and nothing about runs that should be listed and are not. The end of the plain-image test shows the same slant, since its final loop only checks that no messages run ends past the image size or `kMessageReach`. If the finder dropped one of several runs in a plain image, a check on each listed run would not notice the loss.

What I need is a second opinion on the complete list. `free_space.h` states the definition clearly enough to write one: a run of one repeated byte, 0x00 or 0xFF, at least `kShortestRun` long, that the bank's pointers reach and that no text, table, tree or internal header occupies, ordered largest first with ties by address. I can compute that in a few slow, obvious steps in the test and compare whole lists with `EXPECT_EQ`.

The helper, `runs_byte_by_byte`, marks the taken bytes in a `std::vector<bool>` and walks upwards from the bank's data, growing a run while the byte stays the same and is not taken. For the messages it stops at `kMessageReach` or at the end of the image, whichever comes first; for the other two banks it stops at the end of the image. The pointer tables and the tree need no marking, because they end at 0x1697B and the lowest bank data starts at 0x3C9F22, so the walk never visits them.

The rooms and headers come from `find_original_rooms` and `find_consistent_headers`. The finder probably relies on the same two functions, so the comparison is not independent of them, and a fault in finding the rooms would escape it. I accept that: rooms are a separate subject, and rebuilding the message walk here would make the helper harder to trust than the code it checks. What stays independent is the part this file is about, namely scanning, cutting, the length limit and the order.

An oracle that is itself wrong is worse than none, so I want it tied to expectations written by hand. `PlantedRuns` already holds three explicit lists per case, and the natural step is to compare the helper with those same lists right after the finder. A mistake in the helper then shows up beside literal addresses, before anyone has to interpret a disagreement on a plain image.

I considered replacing the hand-written lists with the helper altogether, which would shorten the table. I decide against it because the literals say what a reader should expect at each boundary, and a shared misunderstanding between helper and finder would then go unseen. The table keeps all its checks and gains cases.

The first gap in the table is the length limit after a cut. The existing case across the messages' reach plants 0x5C0000 to 0x5D0000, which leaves far more than 256 bytes on the near side of 0x5CC258. It cannot tell whether the limit is applied before or after cutting. A run from 0x5CC159 to 0x5CD258 leaves the messages exactly 255 bytes, so they must list nothing, while the fixed strings and the battle text keep the whole run. Starting one byte lower, at 0x5CC158, leaves 256 bytes, and the messages must list 0x5CC158 to 0x5CC258.

The internal header has the same boundary. A zero run from 0x40FEC1 to 0x411000 with a header at 0x40FFC0 leaves 255 bytes before the header and 0x1020 bytes after it. Only 0x40FFE0 to 0x411000 is long enough to be listed, for all three banks. The existing header case starts its run at 0x40F000, so both of its pieces are well above the limit.

Order and separation need cases too. The `largest first` case uses three different sizes, so it says nothing about ties; three runs of 0x800 bytes planted out of address order have to come back as 0x480000, 0x490000, 0x4A0000. Zeros from 0x480000 to 0x480200 followed directly by 0xFF up to 0x480300 must be two entries, because a run holds one byte value. One 0xFE at 0x470200 inside a 0xFF run must split it, with the longer later piece first.

Planting into random bytes has a subtle weakness. The byte next to a planted run may happen to equal the fill, in which case the real run is longer than the expectation says. A given neighbour has about a 1 in 256 chance of that for a fixed seed, and cases that test one byte either side of a limit should not depend on luck. I therefore want a `fill_fenced` method that writes 0x55 on either side of the run, skipping the far side when the run ends with the image. The existing cases can keep `fill`, since their neighbours evidently do not collide with the seed in use.

Every planted case starts from `random_6mb()`, so a 4 MB image is never planted. I prefer one `random_image` that takes the size, with a `size` member in `PlantCase` that defaults to 6 MB so the present rows stay as they are. The new row fills 0x3FFF00 to 0x400000, the last 256 bytes of a 4 MB image, and expects that run for each bank. That place should be well clear of the fixed strings for this content. `RefusesAnImageWhoseBanksDoNotRead` builds the same kind of image by hand and can use the helper as well.

The case about blank bytes inside a bank's text has a quieter problem: it expects empty lists, and a random image without the 400-byte stretches would give empty lists too. If the builder ever stored those entries differently, the test would keep passing while checking nothing. Looking for 400 consecutive 0x00 and 400 consecutive 0xFF bytes with `std::search_n` makes the premise explicit, so the empty lists mean what the comment says.

Hand-picked rows also do not show many runs interacting, so I add a case with 200 fills from a seeded `std::mt19937`, of 1 to 0x800 bytes each, placed between 0x400000 and 0x5FF7FE, followed by a run across `kMessageReach`. Fills may overlap and overwrite one another, which is awkward to write down by hand but easy for the helper. I take raw generator values with a modulus instead of a distribution, because the engine's sequence is fixed by the standard while a distribution's output may differ between libraries.

Finally, both plain sizes get a full comparison for each bank. These images are blank wherever the decoders do not read, so the lists come from the space between the banks and after them, with cuts at text boundaries that no planted row has. The earlier checks on plain images stay in place, because acceptance by insertion is a different question from completeness. The cost is a few linear passes over at most 6 MB, which is small beside building the images.

@@ -1,10 +1,12 @@
 // Finding blank runs a translator might give a bank: planted runs in builder
 // images are found, cut to what each bank reaches and to what nothing else
-// occupies, and every run listed is one insertion takes.
+// occupies, every run listed is one insertion takes, and the lists agree with
+// a slow byte by byte reading of the same image, so none is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,17 @@
   void fill(std::uint32_t start, std::uint32_t end, std::uint8_t byte) {
     std::fill(cartridge.begin() + start, cartridge.begin() + end, byte);
   }
+  // The same with a byte that is not blank on either side, so that a random neighbour equal to the
+  // fill cannot lengthen the run; for cases where a single byte decides.
+  void fill_fenced(std::uint32_t start, std::uint32_t end, std::uint8_t byte) {
+    fill(start, end, byte);
+    cartridge[start - 1] = 0x55;
+    if (end < cartridge.size()) cartridge[end] = 0x55;
+  }
 };
 
 // Random bytes wherever the decoders do not read: no blank run but those planted.
-Planted random_6mb() { return {builder::build_image(builder::random_content(8), ImageSize::Plain6Mb, 8)}; }
+Planted random_image(ImageSize size) { return {builder::build_image(builder::random_content(8), size, 8)}; }
 
 // Unwraps the finder's result: when the banks could not be read it records a non-fatal failure and
 // returns an empty FreeSpace, so the caller's comparisons still run and report which banks lacked
@@ -62,6 +71,7 @@
   const char* name;
   std::function<void(Planted&)> plant;
   Runs msg, str, btl;
+  ImageSize size = ImageSize::Plain6Mb;  // of the image planted into
 };
 
 // With kMessageData at 0x3CC258, adding 1 << 21 (0x200000) gives 0x5CC258; only the messages' runs
@@ -77,6 +87,22 @@
      Runs{{0x500000, 0x520000, 0xFF}}, Runs{{0x500000, 0x520000, 0xFF}}, Runs{{0x500000, 0x520000, 0xFF}}},
     {"a run across the end of the messages' reach", [](Planted& p) { p.fill(0x5C0000, 0x5D0000, 0x00); },
      Runs{{0x5C0000, kMessageReach, 0x00}}, Runs{{0x5C0000, 0x5D0000, 0x00}}, Runs{{0x5C0000, 0x5D0000, 0x00}}},
+    {"255 bytes within the messages' reach are too few",
+     [](Planted& p) { p.fill_fenced(kMessageReach - 255, kMessageReach + 0x1000, 0xFF); },
+     {},
+     Runs{{kMessageReach - 255, kMessageReach + 0x1000, 0xFF}},
+     Runs{{kMessageReach - 255, kMessageReach + 0x1000, 0xFF}}},
+    {"256 bytes within the messages' reach are enough",
+     [](Planted& p) { p.fill_fenced(kMessageReach - 256, kMessageReach + 0x1000, 0xFF); },
+     Runs{{kMessageReach - 256, kMessageReach, 0xFF}},
+     Runs{{kMessageReach - 256, kMessageReach + 0x1000, 0xFF}},
+     Runs{{kMessageReach - 256, kMessageReach + 0x1000, 0xFF}}},
+    {"the last 256 bytes of a 4 MB image",
+     [](Planted& p) { p.fill_fenced(0x3FFF00, 0x400000, 0xFF); },
+     Runs{{0x3FFF00, 0x400000, 0xFF}},
+     Runs{{0x3FFF00, 0x400000, 0xFF}},
+     Runs{{0x3FFF00, 0x400000, 0xFF}},
+     ImageSize::Plain4Mb},
     {"a run to the end of the image",
      [](Planted& p) { p.fill(0x5FF000, 0x600000, 0xFF); },
      {},
@@ -113,6 +139,41 @@
      Runs{{0x430000, 0x438000, 0x00}, {0x440000, 0x441000, 0xFF}, {0x420000, 0x420400, 0xFF}},
      Runs{{0x430000, 0x438000, 0x00}, {0x440000, 0x441000, 0xFF}, {0x420000, 0x420400, 0xFF}},
      Runs{{0x430000, 0x438000, 0x00}, {0x440000, 0x441000, 0xFF}, {0x420000, 0x420400, 0xFF}}},
+    {"runs of one size by address",
+     [](Planted& p) {
+       p.fill_fenced(0x4A0000, 0x4A0800, 0x00);
+       p.fill_fenced(0x480000, 0x480800, 0xFF);
+       p.fill_fenced(0x490000, 0x490800, 0x00);
+     },
+     Runs{{0x480000, 0x480800, 0xFF}, {0x490000, 0x490800, 0x00}, {0x4A0000, 0x4A0800, 0x00}},
+     Runs{{0x480000, 0x480800, 0xFF}, {0x490000, 0x490800, 0x00}, {0x4A0000, 0x4A0800, 0x00}},
+     Runs{{0x480000, 0x480800, 0xFF}, {0x490000, 0x490800, 0x00}, {0x4A0000, 0x4A0800, 0x00}}},
+    {"0x00 then 0xFF, each long enough, is two runs",
+     [](Planted& p) {
+       // The second fill replaces the first one's last 0x100 bytes, so the two runs touch.
+       p.fill_fenced(0x480000, 0x480300, 0x00);
+       p.fill(0x480200, 0x480300, 0xFF);
+     },
+     Runs{{0x480000, 0x480200, 0x00}, {0x480200, 0x480300, 0xFF}},
+     Runs{{0x480000, 0x480200, 0x00}, {0x480200, 0x480300, 0xFF}},
+     Runs{{0x480000, 0x480200, 0x00}, {0x480200, 0x480300, 0xFF}}},
+    {"one other byte splits a run",
+     [](Planted& p) {
+       p.fill_fenced(0x470000, 0x470500, 0xFF);
+       p.cartridge[0x470200] = 0xFE;
+     },
+     Runs{{0x470201, 0x470500, 0xFF}, {0x470000, 0x470200, 0xFF}},
+     Runs{{0x470201, 0x470500, 0xFF}, {0x470000, 0x470200, 0xFF}},
+     Runs{{0x470201, 0x470500, 0xFF}, {0x470000, 0x470200, 0xFF}}},
+    {"255 bytes before an internal header are too few",
+     [](Planted& p) {
+       p.fill_fenced(0x40FFC0 - 255, 0x411000, 0x00);
+       p.cartridge[0x40FFC0 + insert::kMapModeField] = 0x25;
+       insert::store_checksum(p.cartridge, 0x40FFC0, 0x1234);
+     },
+     Runs{{0x40FFE0, 0x411000, 0x00}},
+     Runs{{0x40FFE0, 0x411000, 0x00}},
+     Runs{{0x40FFE0, 0x411000, 0x00}}},
     {"an internal header splits a run",
      [](Planted& p) {
        // The 32 bytes from 0x40FFC0 to 0x40FFE0 become an internal header, which the finder leaves
@@ -126,6 +187,37 @@
      Runs{{0x40FFE0, 0x411000, 0x00}, {0x40F000, 0x40FFC0, 0x00}}},
 };
 
+// The runs a bank may be given, worked out the slow way from what free_space.h promises: every
+// byte some bank's text or an internal header takes is marked, then the rest is read byte by byte.
+// The pointer tables and the tree lie below every bank's data, where the walk never comes.
+Runs runs_byte_by_byte(const std::vector<std::uint8_t>& cartridge, Bank bank) {
+  std::vector<bool> taken(cartridge.size(), false);
+  const auto take = [&](const insert::Region& region) {
+    std::fill(taken.begin() + region.start, taken.begin() + region.end, true);
+  };
+  const auto rooms = std::get<insert::OriginalRooms>(insert::find_original_rooms(cartridge));
+  for (Bank other : kBanks) {
+    for (const insert::BitSpan& span : rooms.room(other)) take(insert::bytes_of(span));
+  }
+  for (const insert::HeaderPlace& header : insert::find_consistent_headers(cartridge)) {
+    take({header.offset, header.offset + insert::kHeaderSize});
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(cartridge.size());
+  const std::uint32_t reach = bank == Bank::Messages ? std::min(size, kMessageReach) : size;
+  Runs runs;
+  for (std::uint32_t at = bank_record(bank).data; at < reach;) {
+    const std::uint8_t byte = cartridge[at];
+    std::uint32_t end = at;
+    while (end < reach && !taken[end] && cartridge[end] == byte) ++end;
+    if ((byte == 0x00 || byte == 0xFF) && end - at >= kShortestRun) runs.push_back({at, end, byte});
+    at = std::max(end, at + 1);  // a taken byte gives an empty run: step over it
+  }
+  // Found in address order, which a stable sort keeps between runs of one size.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FreeRun& a, const FreeRun& b) { return a.bytes() > b.bytes(); });
+  return runs;
+}
+
 // The parameter is an index into kPlants.
 class PlantedRuns : public ::testing::TestWithParam<int> {};
 
@@ -133,12 +225,16 @@
   const PlantCase& c = kPlants[GetParam()];
   SCOPED_TRACE(c.name);
   // A fresh image for every case, so runs planted by one case never show in another.
-  Planted image = random_6mb();
+  Planted image = random_image(c.size);
   c.plant(image);
   const FreeSpace space = found(find_free_space(image.cartridge));
   EXPECT_EQ(space.of(Bank::Messages), c.msg);
   EXPECT_EQ(space.of(Bank::FixedStrings), c.str);
   EXPECT_EQ(space.of(Bank::BattleText), c.btl);
+  // The slow reading answers to the same lists, so the tests below can lean on it.
+  EXPECT_EQ(runs_byte_by_byte(image.cartridge, Bank::Messages), c.msg);
+  EXPECT_EQ(runs_byte_by_byte(image.cartridge, Bank::FixedStrings), c.str);
+  EXPECT_EQ(runs_byte_by_byte(image.cartridge, Bank::BattleText), c.btl);
 }
 
 // Range is half-open, giving one instance for each index 0 to size - 1 of kPlants.
@@ -156,13 +252,37 @@
   content.battle_text.at(9).push_back(0xAC);
   const std::vector<std::uint8_t> cartridge = builder::build_image(content, ImageSize::Plain6Mb, 8);
   const FreeSpace space = found(find_free_space(cartridge));
+  // The blank stretches are in the image: the empty lists below are not for want of them.
+  for (std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    EXPECT_TRUE(std::search_n(cartridge.begin(), cartridge.end(), 400, byte) != cartridge.end()) << int{byte};
+  }
   // The bank is streamed as a number so a failure says which bank listed a run.
   for (Bank bank : kBanks) EXPECT_EQ(space.of(bank), Runs{}) << static_cast<int>(bank);
 }
 
+// Many fills of both bytes, some over others, in the last 2 MB: more cuts and joins than the cases
+// above spell out.
+TEST(FreeSpace, ListsManyRunsAsTheSlowReadingDoes) {
+  Planted image = random_image(ImageSize::Plain6Mb);
+  std::mt19937 generator(11);
+  for (int k = 0; k < 200; ++k) {
+    const std::uint32_t start = 0x400000 + static_cast<std::uint32_t>(generator() % 0x1FF000);
+    const std::uint32_t length = 1 + static_cast<std::uint32_t>(generator() % 0x800);
+    const std::uint8_t byte = generator() % 2 == 0 ? 0x00 : 0xFF;
+    image.fill(start, start + length, byte);
+  }
+  image.fill(kMessageReach - 0x300, kMessageReach + 0x300, 0x00);
+  const FreeSpace space = found(find_free_space(image.cartridge));
+  for (Bank bank : kBanks) {
+    SCOPED_TRACE(static_cast<int>(bank));
+    EXPECT_FALSE(space.of(bank).empty());
+    EXPECT_EQ(space.of(bank), runs_byte_by_byte(image.cartridge, bank));
+  }
+}
+
 TEST(FreeSpace, RefusesAnImageWhoseBanksDoNotRead) {
   // Group 3 of a 4 MB image pointing 2 MiB past the message data.
-  Planted image{builder::build_image(builder::random_content(8), ImageSize::Plain4Mb, 8)};
+  Planted image = random_image(ImageSize::Plain4Mb);
   // Three 0xFF bytes from offset 9 of the access table make group 3's pointer reach past the end
   // of a 4 MB image, so the message data cannot be read.
   for (int k = 0; k < 3; ++k) image.cartridge[rom::kMessageAccessTable + 9 + k] = 0xFF;
@@ -219,6 +339,15 @@
   for (const FreeRun& run : space.of(Bank::Messages)) EXPECT_LE(run.end, reach);
 }
 
+// The whole list of each bank, so that a run left out or cut short fails as well.
+TEST_P(PlainImages, ListEveryRunTheSlowReadingFinds) {
+  const std::vector<std::uint8_t> cartridge = builder::build_image(builder::random_content(9), GetParam());
+  const FreeSpace space = found(find_free_space(cartridge));
+  for (Bank bank : kBanks) {
+    EXPECT_EQ(space.of(bank), runs_byte_by_byte(cartridge, bank)) << static_cast<int>(bank);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlainImages, ::testing::Values(ImageSize::Plain4Mb, ImageSize::Plain6Mb));
 
 }  // namespace
